The lobby side-game tests repeat themselves. The same scene path prefix is written out in every look check, the names of the tap inputs appear in two tests, and the steps that put slots into a given state are copied. The pot and the window are addressed by bare numbers, and the plant that should be hidden is worked out by comparing names. A renamed scene object or a renumbered slot would mean hunting through the assertions.

Please tidy this so each of these facts is stated once, with every existing check and expected value kept.

These tests check the look of the side-game slots by reaching into the lobby scene by path. `AnimationOf` and `Shown` both pass a full path to `LobbyTest::Find`, so every caller has to supply the whole string. The prefix "Lobby/SideGames/" therefore stands in eleven expressions across three tests, although no call to either helper ever looks anywhere else.

The names of the tap inputs have a similar problem. The test that follows the cures keeps a local array of four names in slot order, from "DrugRoomOffer" to "FlowerPotOffer". The test that plays the window's game writes "Lobby/SideGames/WindowOffer" out twice, without any link to that array. If the scene renames the window's input, two tests have to be corrected separately.

Two tests also need the slots in a known state. Each of them assigns `minigameData` and then calls `SideGames()->SetObject()`. The second call matters, because assigning the array alone changes only the data, while the checks afterwards look at scene objects. A pair of statements that belongs together is safer under one name than copied, since a new test could easily forget the second half.

The numbers are the third weakness. The pot test fills the order with four 3s and reads `minigameData[3]`, and the window test uses index 1. `LobbyMiniGameManager` already declares `FLOWER_POT` as 3 and `WINDOW` as 1, so the tests can use the manager's own names. This is most useful in the window test, where `PlaySideGame(0)` takes a host index and `OnOffer(1)` takes a slot. The two numberings differ, and a bare 0 next to a bare 1 needs a comment to be understood.

I put the prefix into one function, `SlotObject`, which takes a path below "Lobby/SideGames" and returns the object. `AnimationOf` and `Shown` go through it. I considered a string constant for the prefix that callers concatenate, but then every call would still carry the concatenation, and several would still need an explicit `std::string`. Both helpers are used for the slots alone, so narrowing what they accept loses nothing. The check on "Lobby/SideGameHosts/Window" concerns a different branch of the scene and keeps calling `Find` with its full path.

`OfferInput` takes a slot and gives the name of its input, with the four names in the same order as the present array. `PlantPath` does the same for the pot's two plants. Both return paths in the form that `SlotObject` expects, so `Shown(OfferInput(window))` reads directly, and the tap can use the same name to find its position.

The plant check deserves the most care. The case table holds "Plant0" or "Plant1" as text, and the loop body compares that text with "Plant0" to find the name of the other plant. I store the expected variant as 0 or 1 instead and go over both variants, requiring each to be shown exactly when it equals the expected one. That is still one check for the visible plant and one for the hidden plant, followed by the same animation check on the visible one.

It is tempting to go further and compute the expected plant from the last digit of the pot's value, as the comment above the table describes the rule. I decide against it. The expectation would then repeat the rule under test, and a reader could no longer see the wanted result in the row. An explicit 0 or 1 keeps the table an independent statement.

Take the row "the pot's second plant" with the values {0, 0, 0, 11}. Today `c.plant` is "Plant1", the comparison makes `other` "Plant0", and the test wants the first shown, the second hidden and the animation "old". With the new table `c.plant` is 1. The loop wants `Shown("FlowerPot/Plant0")` to be false and `Shown("FlowerPot/Plant1")` to be true, and the animation check on "FlowerPot/Plant1" still wants "old". The objects reached and the values wanted are the same.

The check of the four inputs moves into the fixture as `ExpectInputShownOnlyFor`. When the offered slot is 2, it wants "FloorOffer" shown and the other three hidden, exactly as the inline loop does. When nothing is on offer the argument is -1, which equals no slot, so all four must be hidden. That edge case is easy to miss, so its explanation moves along with the loop. The bound becomes `SLOT_COUNT`, which is 4.

A failed expectation inside a helper is reported at the helper's line instead of the test's. That is acceptable here, because the table-driven tests announce each row with `SCOPED_TRACE` and the helper adds the slot number to its message. The plant loop likewise prints which plant was wrong, which says a little more than the present bare true and false checks. These message details are the only difference somebody running the tests could notice, and only when a check fails.

`ShowSlots` takes the array by const reference and makes the same two calls in the same order as today. The row loop still opens the lobby first and sets the values afterwards, and it still steps one frame before looking at anything. The window test also sets its values after `OpenLobby()`. The timing of both tests therefore stays as it is, which matters because the comment in the row loop asks for the values to be exactly the row's at that moment.

In the pot test a local `pot` replaces the 3s, so the order is still four times the same slot and the steps still expect 11, 10 and 11. `SetRandGame(0)` keeps its 0, because that argument is a place in the order and not a slot. In the window test a local `window` serves the tap, the offer check, the stored value and the input, while `PlaySideGame(0)` keeps the host number. The comment above that test has to change with it, since it quotes `OnOffer(1)`.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with its value: the five rows of looks, the four inputs after each visit, the three pot steps, and the window's value going from 11 to 1 with "idle_clean" and a hidden input. Everything used is already declared by the headers the file includes, apart from `std::to_string`, which comes from the standard string header that the lobby's fixture header brings in.

@@ -17,15 +17,29 @@
 
 using namespace LobbyTesting;
 
+// An object of the side-game slots, by its path below "Lobby/SideGames". All the helpers here
+// take and give paths of this kind.
+Engine::GameObject* SlotObject(const std::string& path) { return LobbyTest::Find("Lobby/SideGames/" + path); }
+
+// The object that takes the tap while the slot's game is on offer.
+std::string OfferInput(int slot) {
+    static const std::array<const char*, LobbyMiniGameManager::SLOT_COUNT> inputs = {
+        "DrugRoomOffer", "WindowOffer", "FloorOffer", "FlowerPotOffer"};
+    return inputs[static_cast<size_t>(slot)];
+}
+
+// The pot's plant of that variant, 0 or 1.
+std::string PlantPath(int variant) { return "FlowerPot/Plant" + std::to_string(variant); }
+
 // Reads track 0. An object without a skeleton gives an empty name, which fails the comparison
 // instead of crashing, but the path itself must exist.
 std::string AnimationOf(const std::string& path) {
-    auto* sk = LobbyTest::Find(path)->GetComponent<Engine::SkeletonAnimation>();
+    auto* sk = SlotObject(path)->GetComponent<Engine::SkeletonAnimation>();
     return sk ? std::string(sk->CurrentAnimationName(0)) : std::string();
 }
 
 // Looks at the object's own switch, so a hidden parent makes no difference.
-bool Shown(const std::string& path) { return LobbyTest::Find(path)->activeSelf(); }
+bool Shown(const std::string& path) { return SlotObject(path)->activeSelf(); }
 
 // The helpers act out a cure and find the slot on offer, so the tests can speak of visits and
 // offers.
@@ -51,6 +65,17 @@
                 offered = slot;
             }
         return offered;
+    }
+    // Gives the slots these values and has the lobby turn them into looks.
+    static void ShowSlots(const std::array<int32_t, 4>& data) {
+        GameData::Instance()->minigameData = data;
+        SideGames()->SetObject();
+    }
+    // A slot's input is shown just when its game is the one on offer. With no offer `offered` is
+    // -1, which equals no slot, so all four inputs must be hidden.
+    static void ExpectInputShownOnlyFor(int offered) {
+        for (int slot = 0; slot < LobbyMiniGameManager::SLOT_COUNT; ++slot)
+            EXPECT_EQ(Shown(OfferInput(slot)), slot == offered) << "slot " << slot;
     }
 };
 
@@ -90,12 +115,7 @@
         VisitAfterACure();
         const int offered = Offered();
         EXPECT_EQ(offered, v.wantOffer < 0 ? -1 : order[static_cast<size_t>(v.wantOffer)]);
-        static const std::array<const char*, 4> inputs = {"DrugRoomOffer", "WindowOffer", "FloorOffer",
-                                                          "FlowerPotOffer"};
-        // With no offer `offered` is -1, which equals no slot, so all four inputs must be hidden.
-        for (int slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(Shown(std::string("Lobby/SideGames/") + inputs[static_cast<size_t>(slot)]), slot == offered)
-                << "slot " << slot;
+        ExpectInputShownOnlyFor(offered);
     }
 }
 
@@ -108,31 +128,29 @@
         const char* door;
         const char* window;
         bool mess;
-        const char* plant;
+        int plant;  // the variant shown; the other one must be hidden
         const char* plantLook;
     } cases[] = {
-        {"nothing on offer", {0, 0, 0, 0}, "close", "idle_clean", false, "Plant0", "new"},
-        {"the drug room", {10, 0, 0, 1}, "opne", "idle_clean", false, "Plant1", "new"},
-        {"the window", {0, 11, 0, 0}, "close", "idle_dirty", false, "Plant0", "new"},
-        {"the floor", {0, 0, 10, 1}, "close", "idle_clean", true, "Plant1", "new"},
-        {"the pot's second plant", {0, 0, 0, 11}, "close", "idle_clean", false, "Plant1", "old"},
+        {"nothing on offer", {0, 0, 0, 0}, "close", "idle_clean", false, 0, "new"},
+        {"the drug room", {10, 0, 0, 1}, "opne", "idle_clean", false, 1, "new"},
+        {"the window", {0, 11, 0, 0}, "close", "idle_dirty", false, 0, "new"},
+        {"the floor", {0, 0, 10, 1}, "close", "idle_clean", true, 1, "new"},
+        {"the pot's second plant", {0, 0, 0, 11}, "close", "idle_clean", false, 1, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenLobby();
         // The values are set after the lobby has opened, so that they are exactly the row's when
-        // SetObject turns them into looks.
-        GameData::Instance()->minigameData = c.data;
-        SideGames()->SetObject();
+        // they are turned into looks.
+        ShowSlots(c.data);
         StepFrames(1);
-        EXPECT_EQ(AnimationOf("Lobby/SideGames/DrugRoom"), c.door);
-        EXPECT_EQ(AnimationOf("Lobby/SideGames/Window"), c.window);
-        EXPECT_EQ(Shown("Lobby/SideGames/Floor/Mess"), c.mess);
-        EXPECT_EQ(Shown("Lobby/SideGames/Floor/Clean"), !c.mess);
-        const std::string other = std::string(c.plant) == "Plant0" ? "Plant1" : "Plant0";
-        EXPECT_TRUE(Shown(std::string("Lobby/SideGames/FlowerPot/") + c.plant));
-        EXPECT_FALSE(Shown("Lobby/SideGames/FlowerPot/" + other));
-        EXPECT_EQ(AnimationOf(std::string("Lobby/SideGames/FlowerPot/") + c.plant), c.plantLook);
+        EXPECT_EQ(AnimationOf("DrugRoom"), c.door);
+        EXPECT_EQ(AnimationOf("Window"), c.window);
+        EXPECT_EQ(Shown("Floor/Mess"), c.mess);
+        EXPECT_EQ(Shown("Floor/Clean"), !c.mess);
+        for (int variant = 0; variant < 2; ++variant)
+            EXPECT_EQ(Shown(PlantPath(variant)), variant == c.plant) << "plant " << variant;
+        EXPECT_EQ(AnimationOf(PlantPath(c.plant)), c.plantLook);
         // The guide belongs to the floor's game, so it may run just in the row where the mess is
         // shown.
         EXPECT_EQ(SideGames()->sequenceGuide.IsActive(), c.mess) << "the basket's guide";
@@ -144,15 +162,16 @@
 TEST_F(LobbyMiniGameTest, ThePotShowsItsOtherPlantOnEveryOffer) {
     OpenLobby();
     GameData* game = GameData::Instance();
+    constexpr int32_t pot = LobbyMiniGameManager::FLOWER_POT;
     // With the pot in every place of the order, each call is sure to offer it.
-    game->miniGameRand = std::vector<int32_t>{3, 3, 3, 3};
+    game->miniGameRand = std::vector<int32_t>{pot, pot, pot, pot};
     struct Step {
         int32_t before, after;
     } steps[] = {{0, 11}, {1, 10}, {0, 11}};
     for (const Step& s : steps) {
-        game->minigameData[3] = s.before;
+        game->minigameData[pot] = s.before;
         SideGames()->SetRandGame(0);
-        EXPECT_EQ(game->minigameData[3], s.after) << "from " << s.before;
+        EXPECT_EQ(game->minigameData[pot], s.after) << "from " << s.before;
     }
     // Three offers move the place from 0 to 3 although place 0 was asked for each time: the step
     // does not depend on the argument.
@@ -160,25 +179,25 @@
 }
 
 // The window is slot 1 among the offers but number 0 among the games played over the lobby, hence
-// PlaySideGame(0) next to OnOffer(1).
+// PlaySideGame(0) next to OnOffer(window).
 TEST_F(LobbyMiniGameTest, AFinishedSideGameWithdrawsTheOfferAndTheSlotShowsItDone) {
+    constexpr int32_t window = LobbyMiniGameManager::WINDOW;
     UseSettingsFile();
     OpenLobby();
     GameData* game = GameData::Instance();
-    game->minigameData = {0, 11, 0, 0};
-    SideGames()->SetObject();
+    ShowSlots({0, 11, 0, 0});
     // Taps reach the offer once the greeting has ended and the lobby is no longer blocked.
     StepSeconds(1 + GREETING_CLIP + 0.5);
     // A tap at the offer's position tests the way from the input to the opened game, which a
     // direct OnClick would pass by.
-    Tap(Find("Lobby/SideGames/WindowOffer")->transform()->position());
+    Tap(SlotObject(OfferInput(window))->transform()->position());
     EXPECT_TRUE(Find("Lobby/SideGameHosts/Window")->activeSelf()) << "the window's game opens over the lobby";
     ASSERT_TRUE(PlaySideGame(0));
-    EXPECT_FALSE(LobbyMiniGameManager::OnOffer(1));
+    EXPECT_FALSE(LobbyMiniGameManager::OnOffer(window));
     // The withdrawal takes 10 off and keeps the last digit, so 11 becomes 1.
-    EXPECT_EQ(game->minigameData[1], 1);
-    EXPECT_EQ(AnimationOf("Lobby/SideGames/Window"), "idle_clean");
-    EXPECT_FALSE(Shown("Lobby/SideGames/WindowOffer"));
+    EXPECT_EQ(game->minigameData[window], 1);
+    EXPECT_EQ(AnimationOf("Window"), "idle_clean");
+    EXPECT_FALSE(Shown(OfferInput(window)));
     // The experience step follows the game's end by 1.5 s; the extra tenth lets it finish before
     // the total is read.
     StepSeconds(1.6);
